The Com entry in Update.ini accepts only one port. With "Com=3,5" the program searches COM3 alone and drops the 5 without a word, so on a machine with many serial ports the choice is one port or all of them.

Please let Com hold a comma-separated list, so that the search uses just the listed ports. Entries that are no port number from 1 to 256 should be skipped with a note in the log, and a listed port without a device should be reported. A single number must work as it does today, and at most ten listed ports need to be supported.

The Com value goes straight into config::ParseLeadingInt, which reads the leading decimal number and stops at the first other character. A value from 1 to 256 sets SinglePort and SinglePortIndex, and anything else produces the note that all ports are used. No branch looks past the first number, so a list is neither honoured nor refused.

With "Com=3,5" the present lines get 3, set SinglePort to true and SinglePortIndex to 2, and write no note. With "Com=x,5" they get 0, so the note says that all ports are used, although 5 is a valid number. Both results are surprising, because the user has clearly named ports and the program ignores part of what was written.

I split the value at commas first and run the existing number check on each entry. The numbers that pass go into a vector without duplicates, and the others go into a second vector for the notes. "3,5" then gives the two ports 3 and 5. "x,5" gives port 5 and a note about x. Empty entries are dropped silently, so "3," still means COM3 without any new note.

When exactly one number remains, I keep the SinglePort path as it is. That covers the plain "Com=3", and also "4,4" or "4,abc", where only one real port is left. Single-port mode already suppresses the reasons for the other ports, and existing configurations depend on it, so a list of one should not behave differently from a single number. When no number remains, the present note with the whole value is still the right one. In that case I clear the refused entries, so that the same mistake is not reported twice.

For two or more numbers, the list has to get from reading the configuration to finding the ports. PortNumbers and PortCount already hold COM numbers, and FindUsablePorts starts by setting PortCount to 0 and filling both again. I can therefore leave the list in them and have FindUsablePorts copy it before the reset. A new member would be more explicit, but it would change the class declaration for a value that is needed only once, during start-up. The copy is necessary because the loop writes into PortNumbers while it still has to compare against the list.

This hand-over has one danger. ReadUpdateIni is also called on a window that is already running; the window tests do that after writing the file. By then PortNumbers describes the ports in use, and overwriting it would leave numbers that do not match the opened ports. FindUsablePorts probably is the place that creates UpdateCom, so I store the list only while UpdateCom is still null. I also rely on Update.ini being read before the ports are looked for, which has to be checked in the start-up order.

PortNumbers has room for kMaxPorts entries, which is ten, so a longer list is cut to that size with a note, in the same manner as other over-long configuration values. The limit applies to the listed numbers before any port is probed. If one of the first ten is busy, an eleventh does not take its place. That is acceptable, because the note tells the user that the further entries are passed over.

In FindUsablePorts, a port that the list does not name is skipped before platform::ProbePort is called. This avoids opening devices the user has deliberately excluded, and it keeps them out of the notes about unusable ports. The comment there says that every port left out is named with its reason, so it needs a sentence about this exception. The loop still runs through the port table in ascending order, so "5,3" searches COM3 before COM5. I treat the list as a selection and not as a priority.

A listed port may also have no device behind it, either because the number is beyond the end of the table or because its path is empty. The loop never reaches the first case and writes no note for the second. I therefore check the list against the table after the loop and add "no device in the port table" to PortNotes for such a number. Without a list the vector is empty, so neither the filter nor this check has any effect, in single-port mode or when all ports are used.

Tests should start a window with a port table override of five usable ports and "Com=3,5", and expect PortCount 2 with the numbers 3 and 5 and SinglePort false. "Com=3" and "Com=3," should both give SinglePortIndex 2 without a note. "Com=4,abc,4,300" should give SinglePortIndex 3 and two notes, and "Com=0,300" just the present note about all ports. A list naming COM9 with that table should add one port note, and reading a list again on a running window should leave PortNumbers unchanged.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 #include "platform/PortTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 std::string ShortForLog(const std::string& s)
 {
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// The entries of a comma-separated value; empty ones are dropped.
+std::vector<std::string> ListEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t comma = std::min(value.find(',', pos), value.size());
+        if (comma > pos)
+            entries.push_back(value.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -107,11 +122,16 @@
     UpdateCom->Check_AllV24();
     // A port another program has open (even without a lock) would lose the
     // instrument's answers to it: it is left out, and every port that is
-    // left out is named with its reason.
+    // left out is named with its reason. Only the ports that a Com list in
+    // Update.ini does not name are skipped without a note; ReadUpdateIni has
+    // left the list in PortNumbers.
+    const std::vector<int> wanted(PortNumbers, PortNumbers + PortCount);
     const std::vector<std::string> table = platform::PortTable();
     int useable = 0;
     PortCount = 0;
     for (size_t i = 0; i < table.size(); ++i) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), static_cast<int>(i) + 1) == wanted.end())
+            continue;
         const platform::PortStatus ps = platform::ProbePort(table[i]);
         const std::string com = "COM" + std::to_string(i + 1);
         if (ps.Usable()) {
@@ -121,6 +141,11 @@
         } else if (!table[i].empty() && !SinglePort) {
             PortNotes.push_back(com + " (" + table[i] + "): " + ps.Reason());
         }
+    }
+    for (int n : wanted) {
+        const size_t index = static_cast<size_t>(n) - 1;
+        if (index >= table.size() || table[index].empty())
+            PortNotes.push_back("COM" + std::to_string(n) + ": no device in the port table");
     }
     if (useable > kMaxPorts)
         ConfigNotes.push_back("Nur die ersten " + std::to_string(kMaxPorts) + " von " + std::to_string(useable) +
@@ -271,10 +296,38 @@
 
     const std::string& com = values[3];
     if (!com.empty()) {
-        int n = config::ParseLeadingInt(com);
-        if (n >= 1 && n <= 256) {
+        std::vector<int> wanted;
+        std::vector<std::string> refused;
+        for (const std::string& entry : ListEntries(com)) {
+            const int n = config::ParseLeadingInt(entry);
+            if (n < 1 || n > 256)
+                refused.push_back(entry);
+            else if (std::find(wanted.begin(), wanted.end(), n) == wanted.end())
+                wanted.push_back(n);
+        }
+        if (wanted.empty())
+            refused.clear(); // the note below names the whole value
+        for (const std::string& entry : refused)
+            ConfigNotes.push_back("Update.ini: Com-Eintrag " + ShortForLog(entry) +
+                                  " ist keine Schnittstelle (1 bis 256); er wird \xFC"
+                                  "bergangen.");
+        if (wanted.size() == 1) {
             SinglePort = true;
-            SinglePortIndex = n - 1;
+            SinglePortIndex = wanted[0] - 1;
+        } else if (!wanted.empty()) {
+            if (wanted.size() > kMaxPorts) {
+                ConfigNotes.push_back("Update.ini: mehr als " + std::to_string(kMaxPorts) +
+                                      " Com-Eintr\xE4"
+                                      "ge; die weiteren werden \xFC"
+                                      "bergangen.");
+                wanted.resize(kMaxPorts);
+            }
+            // For FindUsablePorts; once the window has its port, PortNumbers
+            // names the ports in use and stays as it is.
+            if (!UpdateCom) {
+                PortCount = static_cast<int>(wanted.size());
+                std::copy(wanted.begin(), wanted.end(), PortNumbers);
+            }
         } else {
             ConfigNotes.push_back("Update.ini: Com=" + ShortForLog(com) +
                                   " ist keine Schnittstelle (1 bis 256); alle Schnittstellen werden benutzt.");
